Keep the credits line readable when the window is narrow. Each character's place is counted only from the middle of the window, so once the window is less than 434 pixels wide the first letters start left of its edge, and in a narrower one the last letters are lost on the right as well. The line should start inside the window, and its characters should stand closer together when there is no room for the usual spacing, though never so close that one wipes out part of the one before. In windows with room for it, the line must stay exactly where it is today.

`DrawCreditsStep` puts each character at `Form1->Width() / 2 - 230 + 13 * CreditsIndex`. That formula has a fixed pitch of 13 pixels and a fixed start relative to the middle of the window, and nothing compares the result with the room inside. Position 1 lands at half the width minus 217, which is negative as soon as the width drops below 434. The vertical place is already held inside the window by `CreditsLineTop`, which ends in a `std::max(0, ...)`. The horizontal place has no such limit.

Take a window with `Width()` 358 and `ClientWidth()` 350, and a character cell 10 pixels wide. Today position 1 is drawn at 179 - 230 + 13 = -38, and positions 2 and 3 at -25 and -12, so three letters fall wholly outside on the left. Positions 31 and 32 are drawn at 352 and 365, beyond the right edge. The pupil sees a line with both ends missing, and every pass repeats the same loss.

Clamping the start alone is not enough, because 32 characters at 13 pixels need 416 pixels and this window has 350. The pitch has to give way too. I divide `ClientWidth()` by the number of characters in the line and cap the result at 13. In the example that gives a pitch of 10, a start of 0 and a last character at 310, whose cell ends at 320, inside the 350. The start is clamped between 0 and whatever space the full line leaves over, so a window with a little slack only shifts the line. With `Width()` 428 and `ClientWidth()` 420 the pitch stays 13 and the first character moves from -3 to 0.

I considered shrinking the font instead, but the canvas font is shared state on the form, and a smaller size would have to be undone again after each step. Scrolling the line would change what a pass is, and the step counter along with it. Closer spacing keeps one character per step and touches neither `CreditsIndex` nor the `Random(256)` draw for the shade. That matters because task placement takes its numbers from the same generator.

The pitch needs a lower limit. `TextOut` fills the whole cell with the brush colour behind the glyph, so a pitch smaller than the cell would let each new character erase the right side of the previous one. I therefore never go below the canvas's `TextWidth` of one fixed letter. Measuring the character being drawn would be wrong if a proportional fallback face is in use, because the pitch would then vary within a pass and the places would no longer be even. If that letter is wider than 13 pixels, the cap wins and the spacing is what it is now. In a window too narrow even for cells set side by side, the line starts at the left edge and its tail still runs out on the right, which at least keeps the beginning readable.

Wide windows must not change. With `Width()` 808 and `ClientWidth()` 800, today's places run from 187 to 590. Under the new rule the pitch is 13, the leftover space is 384, the start is 404 - 217 = 187, and the last character is again at 590. The size is still read on every step. A resize clears what the canvas has drawn, so places computed for two different widths do not end up mixed on the surface.

Two comments state a flat 13 pixels and need to say that this is the upper limit or drop the number; one of them is the note to translators, whose copy in the catalogues probably follows the next time they are refreshed. A test should pin the unchanged places in a wide window, a start at 0 just below 434 pixels, and all 32 cells lying inside at a width like 350. It should measure the font's cell first, since the lower limit on the pitch depends on the installed face.

@@ -14,9 +14,18 @@
 
 std::int32_t CreditsIndex = 0;
 
+namespace {
+
+// The characters stand this many pixels apart wherever the window has room.
+constexpr int FullPitch = 13;
+// There the first one begins this many pixels left of the window's middle.
+constexpr int FirstBeforeMiddle = 217;
+
+} // namespace
+
 std::u32string CreditsLine()
 {
-    //: The credits line, typed out a letter every 100 ms, 13 pixels apart: exactly 32 characters, blanks included.
+    //: The credits line, typed out a letter every 100 ms, at most 13 pixels apart: exactly 32 characters, blanks included.
     const char* czech = QT_TRANSLATE_NOOP("Credits", "Kubraz 2026: naprogramuj si psa!");
     std::u32string line = QString::fromStdString(Tr("Credits", czech)).toStdU32String();
     line.resize(CreditsText.size(), U' ');
@@ -36,6 +45,32 @@
     return std::max(0, std::min(inside + frame - 46, inside - cell));
 }
 
+namespace {
+
+// How far apart the characters stand. A window too narrow for the whole line
+// at the full pitch gets them closer together, but not closer than a
+// character's cell is wide: each cell would wipe out part of the one before.
+// One letter is measured for all, so that the places stay even in any face.
+int CreditsPitch()
+{
+    const int fitting = Form1->ClientWidth() / int(CreditsText.size());
+    const int cell = Form1->Canvas().TextWidth("M");
+    return std::min(FullPitch, std::max(fitting, cell));
+}
+
+// Where the character at a position (1..32) of the line begins. The line
+// keeps its place about the window's middle unless an end would stick out;
+// when it cannot fit at all, it is the beginning that stays in sight.
+int CreditsCharacterLeft(std::int32_t position)
+{
+    const int pitch = CreditsPitch();
+    const int spare = Form1->ClientWidth() - pitch * int(CreditsText.size());
+    const int first = std::clamp(Form1->Width() / 2 - FirstBeforeMiddle, 0, std::max(0, spare));
+    return first + pitch * (position - 1);
+}
+
+} // namespace
+
 void DrawCreditsStep()
 {
     TCanvas& canvas = Form1->Canvas();
@@ -49,9 +84,9 @@
     }
     const char32_t character = line[CreditsIndex - 1];
     const std::string text = ToStdString(QString::fromUcs4(&character, 1));
-    // The characters stand 13 pixels apart whatever their width; the place
+    // The characters stand evenly apart whatever their width; the place
     // follows the window's size, read anew on every step.
-    canvas.TextOut(Form1->Width() / 2 - 230 + 13 * CreditsIndex, CreditsLineTop(text), text);
+    canvas.TextOut(CreditsCharacterLeft(CreditsIndex), CreditsLineTop(text), text);
 }
 
 void TForm1::Timer3Timer()
